When a test on a virtual port pair hangs or fails, the pair gives no hint of its own part in it. A failure armed with FailCall fires silently, one whose call name is misspelled just never fires, a limited write comes up short unnoticed, and a failed Open leaves only an error number. With VIRTUAL_PORT_TRACE set in the environment, stderr should say when failures are armed, taken, withdrawn, cleared or left over, when a write is cut short, and why an Open failed. Without the variable, behaviour and output must stay as they are.

The virtual pair exists so that tests can provoke trouble on purpose: a named call fails, a write is held back, an end is already open. At present it does all of that without a word. If the program under test then reacts badly, the person reading the result sees a wrong value or a hang, and has to work out whether the pair did what the test asked for. That is the gap I want to close, and it is purely one of diagnostics.

The worst case is a failure that never happens. FailCall stores the call name as a plain string in a map, and TakeFailure returns false when the name it is given has no entry. Nothing checks the name when it is stored. If a test arms "SetUpComm" where the service asks for "SetupComm", the entry just sits there, the call succeeds, and the test fails for a reason that points nowhere near the typo.

I considered rejecting unknown names in FailCall, but that needs a list of valid names in this file, and the names are chosen by whoever calls TakeFailure. Such a list would go stale as soon as a new call became interceptable. Reporting the entries that remain when they are dropped needs no such knowledge. It also covers a second mistake, a count that is higher than the number of calls really made.

Entries are dropped in two ways that deserve a line: ClearFailures empties the map, and the pair itself is destroyed. The second matters most, because a test that misspells a name probably never clears anything. So I give VirtualPair a destructor that goes through both ends and reports what is left over. It needs no lock, since it runs only when the last shared_ptr is gone and no other thread can still hold a reference to the pair.

The successful path should be traced as well, because the order of events is what explains a hang. Each failure gets a line when it is armed and a line each time it is taken, with the remaining count. Take FailCall("SetupComm", ERROR_GEN_FAILURE, 2), which a device test does today. Under the present code the first two SetupComm calls get error 31 and nothing is printed. Under the new code the trace shows it armed with times left 2, then taken with times left 1, then taken with times left 0.

To print the remaining count I have to split the condition in TakeFailure that decrements and compares in one expression. The result has to stay the same: a positive count goes down by one and the entry is erased when it reaches zero, while a negative count is not touched and therefore never erased. The trace line has to come before the erase in the sense that it uses a copy of the count and the error already stored through the pointer, so nothing reads a dead iterator.

A negative count means that the call fails until somebody clears it, so printing -1 as a number of times left would mislead. The small helper that formats failures therefore writes "until cleared" for it. I keep that helper free of std::string building, because it is called from a destructor and on paths where tracing is off, and neither is a good place for an allocation.

FailCall with a count of 0 withdraws an entry. I trace that only if erase really removed something, since a line about withdrawing a failure that was never armed would be noise. Arming the same call twice still replaces the first entry, and the trace shows two armed lines in sequence, which is enough to see what happened.

Limited writes are the other silent case. In Write, n is cut to the remaining budget and the caller gets the smaller number. With a budget of 3 and a write of 5 bytes, 3 bytes go through and the budget becomes 0, both now and afterwards; the new code also says that the write of 5 bytes takes 3. A following write of 2 bytes takes 0 and says so too. I trace only when n is less than len, so a write that fits exactly stays quiet even though it uses up the budget. A stalled write that the service retries will produce one line per attempt, which I find useful rather than harmful, because it shows that the service is awake and trying.

Open has several ways to fail, and they all come back as INVALID_HANDLE_VALUE. An end that is already open, a std::system_error during construction of the device, a std::bad_alloc and a refusal by RegisterOpened each get a line with a reason. For the system_error I include e.what(), which is lost today once the errno value has been mapped. A pending CreateFile failure goes through TakeFailure and so is reported as a taken failure.

The last error must not be disturbed, since callers read it after a failed Open. Where this file sets the error itself, I trace first and call SetLastError afterwards. For the RegisterOpened case the error is already set, so I only read it with GetLastError for the message and then return the handle unchanged. Writing to stderr goes through the C library and does not call SetLastError.

Tracing has to be opt-in, because the tests run these paths constantly and extra stderr output would bury real messages. An environment variable fits better than a switch on VirtualPort: it needs no new declaration in the header, and somebody can turn it on for a single run without rebuilding a test. I read it once into a static, so when it is unset each trace call costs a function call and a test of a bool. The consequence is that setting it in the middle of a process has no effect, which the comment should say.

Several threads can trace at once, and a test may hold several pairs. So each message is formatted into a local buffer first and goes out in a single fprintf, and it carries the address of the pair and the number of the end. A message longer than the buffer is truncated, which only an absurdly long call name would cause. Except for the left over lines from the destructor, lines about failures and short writes are written while mu is held, so for one pair their order matches the order of the state changes. The printf format attribute lets the compiler check the arguments, which matters with a mix of DWORD and size_t.

A test could run a child process with VIRTUAL_PORT_TRACE set, arm a name that nothing asks for, drop both ends and expect a left over line on stderr. It should also pin down that a count of 2 yields exactly two failures and then success, with and without the variable, because that is the one piece of existing logic whose shape changes. The existing checks on handles, last errors and byte counts should hold unchanged, as none of the traced branches returns anything different.

@@ -6,10 +6,16 @@
  * make named calls fail. Each change is made under the mutex, which returns the affected end's
  * wake function, called only after the mutex is released so the service thread can take the mutex
  * itself.
+ *
+ * With VIRTUAL_PORT_TRACE set in the environment, stderr tells what a pair did to the program under
+ * test: failures armed, taken and left over, writes cut short by the limit, and opens that failed.
  */
 #include "platform/win32/VirtualPort.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <map>
@@ -44,6 +50,36 @@
   std::function<void()> wake;  // the open device's service thread
 };
 
+// The environment is asked once, so setting the variable later in the process has no effect.
+bool TraceOn() {
+  static const bool on = std::getenv("VIRTUAL_PORT_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line about an end to stderr. The pair is named by its address, since a test may hold
+// several. The text is formatted first and written by a single call, so that lines of different
+// threads do not mix; a text too long for the buffer is cut.
+__attribute__((format(printf, 3, 4)))
+void Trace(const void* pair, int end, const char* format, ...) {
+  if (!TraceOn()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "virtual port %p end %d: %s\n", pair, end, text);
+}
+
+// One line about an entry of the failures map; what says what became of it.
+void TraceFailure(const void* pair, int end, const char* what, const std::string& call, DWORD error,
+                  int times) {
+  if (times < 0) {
+    Trace(pair, end, "failure %s: %s, error %u, until cleared", what, call.c_str(), error);
+  } else {
+    Trace(pair, end, "failure %s: %s, error %u, times left %d", what, call.c_str(), error, times);
+  }
+}
+
 }  // namespace
 
 class VirtualPair {
@@ -91,8 +127,24 @@
     auto it = f.find(call);
     if (it == f.end() || it->second.second == 0) return false;
     *error = it->second.first;
-    if (it->second.second > 0 && --it->second.second == 0) f.erase(it);
+    if (it->second.second > 0) --it->second.second;
+    const int left = it->second.second;
+    TraceFailure(this, end, "taken", call, *error, left);
+    if (left == 0) f.erase(it);
     return true;
+  }
+
+  // Reports each failure still armed at this end, just before the entries are dropped. One that was
+  // never taken often has a misspelled call name. Runs with mu held or from the destructor.
+  void TraceArmedLocked(int end, const char* what) const {
+    for (const auto& f : ends[end].failures) {
+      TraceFailure(this, end, what, f.first, f.second.first, f.second.second);
+    }
+  }
+
+  // No lock: the last reference is gone, so no other thread can reach the pair.
+  ~VirtualPair() {
+    for (int end = 0; end < 2; ++end) TraceArmedLocked(end, "left over");
   }
 };
 
@@ -147,6 +199,10 @@
       if (me.limited) {
         n = std::min(n, me.budget);
         me.budget -= n;
+        // A write that takes nothing is traced again each time it is retried.
+        if (n < len) {
+          Trace(pair_.get(), end_, "write of %u bytes takes %zu: the write budget is used up", len, n);
+        }
       }
       const BYTE* p = static_cast<const BYTE*>(buffer);
       Peer().rx.insert(Peer().rx.end(), p, p + n);
@@ -303,6 +359,8 @@
     EndState& me = pair_->ends[end_];
     // Only one device per end may be open at a time.
     if (me.open) {
+      Trace(pair_.get(), end_, "open fails with error %u: the end is open already",
+            ERROR_ACCESS_DENIED);
       SetLastError(ERROR_ACCESS_DENIED);
       return INVALID_HANDLE_VALUE;
     }
@@ -320,9 +378,12 @@
   try {
     device = std::make_shared<VirtualPortDevice>(pair_, end_, overlapped);
   } catch (const std::system_error& e) {
-    SetLastError(ErrorFromErrno(e.code().value()));  // the line has closed itself again
+    err = ErrorFromErrno(e.code().value());
+    Trace(pair_.get(), end_, "open fails with error %u: %s", err, e.what());
+    SetLastError(err);  // the line has closed itself again
     return INVALID_HANDLE_VALUE;
   } catch (const std::bad_alloc&) {
+    Trace(pair_.get(), end_, "open fails with error %u: out of memory", ERROR_NOT_ENOUGH_MEMORY);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return INVALID_HANDLE_VALUE;
   }
@@ -331,7 +392,12 @@
     // Set only now that the device exists; changes before this point wake no one at this end.
     pair_->ends[end_].wake = device->WakeFunction();
   }
-  return RegisterOpened(device);
+  const HANDLE h = RegisterOpened(device);
+  if (h == INVALID_HANDLE_VALUE) {
+    Trace(pair_.get(), end_, "open fails with error %u: the handle table refused the device",
+          GetLastError());
+  }
+  return h;
 }
 
 bool VirtualPort::IsOpen() const {
@@ -436,15 +502,18 @@
 // A times of 0 removes the entry; otherwise it replaces any earlier one for the same call.
 void VirtualPort::FailCall(const std::string& call, DWORD error, int times) {
   std::lock_guard<std::mutex> lock(pair_->mu);
+  auto& failures = pair_->ends[end_].failures;
   if (times == 0) {
-    pair_->ends[end_].failures.erase(call);
+    if (failures.erase(call)) Trace(pair_.get(), end_, "failure withdrawn: %s", call.c_str());
   } else {
-    pair_->ends[end_].failures[call] = {error, times};
+    failures[call] = {error, times};
+    TraceFailure(pair_.get(), end_, "armed", call, error, times);
   }
 }
 
 void VirtualPort::ClearFailures() {
   std::lock_guard<std::mutex> lock(pair_->mu);
+  pair_->TraceArmedLocked(end_, "cleared");
   pair_->ends[end_].failures.clear();
 }
 
